When inserting a new row fails because its key is already in the table, the failure names only the table. Someone writing many rows cannot tell which of them collided, and has to search the input for the duplicate. The failure should also say which key was taken, with the key's columns and their values. It should still be an internal fault.

RowStore::insert is meant for rows whose key is known to be new, so a false result from table_.insert becomes a Failure with Exit::internal and the kind "fault". Its message is built from schema_.table alone. That is thin information for a fault that depends entirely on one row's data. The row is still in scope when the exception is thrown, but nothing of it reaches the person who reads the message.

Take a table 'releases' whose key is product and then version, and a second row with product bash and version 5. Today the message is "table 'releases' has a key of a new row already", and every other colliding row in that table gives the same text. With the change it reads "table 'releases' has a key of a new row already: product 'bash', version '5'". The existing words stay as the beginning of the message, and the exit code, the kind and the two empty fields of the Failure do not change.

I take the values from the Row and not from the encoded record. The record holds key columns in a form made for byte comparison, so I would have to decode each field again to show it. The Row already holds the plain values, and toText turns a value into text according to its column. schema.keyColumns() gives the indexes in the key's order, which may differ from the order of the columns, so a composite key is shown in the order in which the table sorts. Both column names and values go through printable, as the table name already does, because a key can contain arbitrary characters. Indexing the row by column is safe as long as the row has a value for each column, which is what a Row is defined to be.

I build the whole message in one helper, next to the other functions that take a TableSchema, instead of returning only the key part. The reason is a schema without key columns: a separate key string would be empty there, and insert would need its own branch to avoid a dangling colon. With a separator that starts as ": " and becomes ", " after the first column, the loop simply does not run for such a schema, and the message is exactly today's text. The helper runs only once an insert has been refused, so successful inserts do no extra work. I leave put alone, since it treats an existing key as a replacement and has no collision to report.

A test should insert the same key twice and check that the second call throws a Failure with Exit::internal and the kind "fault", whose what contains the key column's name and value. A second case should use a two-column key whose key order differs from the column order, to pin down both the order and the ", " between the columns.

@@ -53,6 +53,22 @@
 
 kaldb::record_shape shapeOf(const TableSchema& schema) { return {schema.recordSize, schema.ids, orderOf(schema)}; }
 
+/// What is said of a new row whose key is taken: the table, then the key's columns with their values, in the key's
+/// order.
+std::string describeTakenKey(const TableSchema& schema, const Row& row)
+{
+    std::string text = fmt::format("table '{}' has a key of a new row already", printable(schema.table));
+    // The values come from the row: the record holds them in the form that memcmp orders, not one to read.
+    // Without key columns the text ends with the table.
+    const char* separator = ": ";
+    for (const std::size_t i : schema.keyColumns()) {
+        const Column& column = schema.columns[i];
+        text += fmt::format("{}{} '{}'", separator, printable(column.name), printable(toText(row[i], column)));
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 RowStore::RowStore(kaldb::database& db, const TableSchema& schema)
@@ -78,13 +94,10 @@
 void RowStore::insert(const Row& row)
 {
     std::vector<std::byte> record = encode(row);
-    // insert is for keys known to be new, so a key already there is an internal fault.
+    // insert is for keys known to be new, so a key already there is an internal fault. The message
+    // names the key, so that the row can be found among the many that a verb may write.
     if (!table_.insert(record.data()))
-        throw Failure{Exit::internal,
-                      "fault",
-                      {},
-                      fmt::format("table '{}' has a key of a new row already", printable(schema_.table)),
-                      {}};
+        throw Failure{Exit::internal, "fault", {}, describeTakenKey(schema_, row), {}};
 }
 
 bool RowStore::put(const Row& row)
